Several Setup tests would pass even if Setup did nothing about the thing they check. They read values that a fresh form may already hold, lay out the small grids only on a planner that has never been used, and compare the Symmetric box unchecked against whatever state it starts in. Make these tests start from a form where the expected result has to come from Setup, including a planner that has already laid out grids of other sizes. Also cover generating the difficulties automatically, correcting one by hand and running Setup manually, with either decimal separator.

I want the Setup tests to fail when Setup stops doing its work, and a few of them cannot do that today. EvenLayoutOfTheDefaults creates a Planner, clicks SetupButton at once, and later expects both Go buttons to be enabled and BestScore to be 2147483647. The form declares BestScore with exactly that initial value, and a control starts out enabled unless something disables it. The BestScore check therefore passes even if Setup never assigns the field, and the button checks may be just as empty, depending on what the form's constructor does.

The remedy is to spoil the state first. I set BestScore to 1234 and disable GoTeamButton and GoGameButton before the click. With a Setup that forgot to reset the score, the present lines read 2147483647 and pass, while the new lines read 1234 and fail. With a correct Setup both read 2147483647. The comment above the expectations already says that a successful Setup enables both searches and sets BestScore, so this asks for nothing new from the program.

SmallLayouts has a different blind spot: it builds a new Planner for every case, so each small grid is laid out on a form that has no earlier grid. In real use people change the sizes and press Setup again. The grid's Resize keeps the cells that remain, so a layout that skipped a cell or kept surplus games would leave old team numbers behind. On a fresh planner a skipped cell shows up as 0, but nothing in this test shows what happens to the rows of an earlier schedule.

I keep the fresh planner and add a second one, used, which lives across the whole loop and starts with a default Setup of 40 games. Each case runs on both planners and expects the same c.games. For 3 teams with 2 games each, the fresh planner must show {1, 2, 1} and {3, 2, 3}. The used planner comes to that case with the seven games of the 7 × 3 case in its grid, and it must show the same two games and no others.

The cases never make the grid larger, so the loop alone would miss growth. After the 1 × 1 case the used planner holds a single game. I therefore set it back to 20 × 6, expect Setup to give no message, and compare the grid with the one it had at the start. That start grid is asserted to have 40 games, since two empty grids would also compare equal. Going back right after the one-team case has a further benefit, because that case fails on its targets and the planner has to recover from it.

I considered replacing the fresh planner with the used one, which would be shorter. However, a mismatch would then not tell whether the layout itself is wrong or only its replacement of an older grid. With both planners in the loop, and a suffix in the failure text for the used one, the two causes are easy to tell apart. The message of the click stays unchecked inside the loop for the reason the existing comment gives.

SymmetricHasNoEffect sets the box to false on one planner and leaves the other one alone, relying on its name, checked. A CheckBox starts unchecked, so the comparison is only meaningful if the form checks Symmetric when it is built. It probably does, but the test should not rest on that. Calling SetChecked(true) on the first planner makes both states explicit, and the two comparisons of grid and memo stay as they are.

The remaining gap is a workflow. A user who wants slightly different difficulties will naturally let Setup generate them, correct one line, switch to manual and press Setup again. This works only if the automatic lines are plain numbers that the manual reading accepts, with the same decimal separator. I add a test for that round trip, AutomaticTargetsServeAsManualOnes, next to the failure cases.

I use five teams with one game each, because the targets then run from 2 to 4 in steps of 0.5 and every value is exact in binary. The automatic memo must read 2.00, 2.50, 3.00, 3.50, 4.00. I replace the second line with 2.25, and since the typed ends are also 2 and 4, the manual scale maps each number to itself. The second line must become "2.25 : 2.25" and its target 2.25, while the other four targets keep their values. With a comma as the separator the same case types "2,25" and expects "2,25 : 2,25".

Each separator gets its own literal memo lines, which are longer than lines assembled in code but can be read directly against what a user sees. I also extend the file's opening comment with the principle behind the spoiled states, so that later cases follow it. Only test code changes, and each existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * BestScore and the shown page are read back. Click returns the message a click raised, or an
  * empty string when there was none. GamesOf reads the grid as one row of three teams per game, and
  * PointSymmetric checks the mirror rule the even layouts keep. Failure cases first make a good
- * Setup, so they can show that a failed one changes nothing.
+ * Setup, so they can show that a failed one changes nothing. Where a fresh form may already hold
+ * what a good Setup should leave, the case changes it first, so that the value must come from
+ * Setup.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
 
 TEST(Setup, EvenLayoutOfTheDefaults) {
     Planner p;
+    // A fresh form already has the BestScore expected below, and its buttons may be enabled.
+    p.form.BestScore = 1234;
+    p.form.GoTeamButton.SetEnabled(false);
+    p.form.GoGameButton.SetEnabled(false);
     EXPECT_EQ(p.Click(p.form.SetupButton), "");
     const Games games = GamesOf(p.form.Grid);
     ASSERT_EQ(games.size(), 40u);
@@ -68,7 +74,7 @@
     for (const auto& [game, teams] : expected) EXPECT_EQ(games[std::size_t(game)], teams) << "game " << game;
     EXPECT_TRUE(PointSymmetric(p.form.Grid, 20));
     // A successful Setup enables both searches and sets BestScore to 2147483647, the largest
-    // 32-bit int.
+    // 32-bit int, whatever they were before.
     EXPECT_TRUE(p.form.GoTeamButton.Enabled());
     EXPECT_TRUE(p.form.GoGameButton.Enabled());
     EXPECT_EQ(p.form.BestScore, 2147483647);
@@ -88,13 +94,26 @@
         {2, 2, {{1, 2, 2}, {2, 1, 1}}},
         {1, 1, {{1, 1, 1}}},  // laid out before the targets fail
     };
-    for (const Case& c : cases) {
-        Planner p;
-        p.Size(c.teams, c.perTeam);
-        // The message is not checked, because the one-team case fails after laying out its grid.
-        p.Click(p.form.SetupButton);
-        EXPECT_EQ(GamesOf(p.form.Grid), c.games) << c.teams << " teams, " << c.perTeam << " games";
-    }
+    // This planner goes through all the cases, so each of its grids replaces an earlier one and
+    // must keep nothing of it.
+    Planner used;
+    used.Click(used.form.SetupButton);
+    const Games defaults = GamesOf(used.form.Grid);
+    ASSERT_EQ(defaults.size(), 40u);
+    for (const Case& c : cases) {
+        Planner fresh;
+        for (Planner* p : {&fresh, &used}) {
+            p->Size(c.teams, c.perTeam);
+            // The message is not checked, because the one-team case fails after laying out its grid.
+            p->Click(p->form.SetupButton);
+            EXPECT_EQ(GamesOf(p->form.Grid), c.games)
+                << c.teams << " teams, " << c.perTeam << " games" << (p == &used ? ", used planner" : "");
+        }
+    }
+    // From the single game of the last case the grid grows back to the 40 of the defaults.
+    used.Size(20, 6);
+    EXPECT_EQ(used.Click(used.form.SetupButton), "");
+    EXPECT_EQ(GamesOf(used.form.Grid), defaults);
 }
 
 // Team 11 is the only team that is its own mirror, since 22 − 11 = 11, and it appears in none of
@@ -113,6 +132,8 @@
 // Unchecking Symmetric changes neither the grid nor its report in the grid memo.
 TEST(Setup, SymmetricHasNoEffect) {
     Planner checked, unchecked;
+    // Both states are set, so the comparison does not rest on how the form starts.
+    checked.form.Symmetric.SetChecked(true);
     unchecked.form.Symmetric.SetChecked(false);
     checked.Click(checked.form.SetupButton);
     unchecked.Click(unchecked.form.SetupButton);
@@ -166,6 +187,37 @@
         EXPECT_EQ(p.Click(p.form.SetupButton), "") << c.typed;
         EXPECT_EQ(p.form.DifficultiesMemo.Lines(), c.memo) << c.typed;
         for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(p.form.TargetDifficulties[i], c.targets[std::size_t(i)]);
+    }
+}
+
+// The automatic targets are plain numbers, so a user can generate them, correct one and go on
+// manually. With five teams and one game each they run from 2 to 4, and typed numbers with the
+// same ends keep their values.
+TEST(Setup, AutomaticTargetsServeAsManualOnes) {
+    struct Case {
+        char separator;
+        Lines automatic;
+        const char* corrected;  // typed over the second line
+        Lines manual;
+    } cases[] = {
+        {'.', {"2.00", "2.50", "3.00", "3.50", "4.00"}, "2.25",
+         {"2.00 : 2.00", "2.25 : 2.25", "3.00 : 3.00", "3.50 : 3.50", "4.00 : 4.00"}},
+        {',', {"2,00", "2,50", "3,00", "3,50", "4,00"}, "2,25",
+         {"2,00 : 2,00", "2,25 : 2,25", "3,00 : 3,00", "3,50 : 3,50", "4,00 : 4,00"}},
+    };
+    const double targets[] = {2, 2.25, 3, 3.5, 4};
+    for (const Case& c : cases) {
+        Planner p;
+        p.host.separator = c.separator;
+        p.Size(5, 1);
+        EXPECT_EQ(p.Click(p.form.SetupButton), "");
+        ASSERT_EQ(p.form.DifficultiesMemo.Lines(), c.automatic);
+
+        p.form.DifficultyType.SetItemIndex(cascade::kManual);
+        p.form.DifficultiesMemo.ReplaceLine(1, c.corrected);
+        EXPECT_EQ(p.Click(p.form.SetupButton), "") << c.corrected;
+        EXPECT_EQ(p.form.DifficultiesMemo.Lines(), c.manual);
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(p.form.TargetDifficulties[i], targets[i]);
     }
 }
 
